The check for a repetition that takes as much as there is, or very often, sees some where there are none. The number in \x{2028} passes for a repeat count, the + in a?+ or a{2}+ for a repetition of its own, and {1, 2 } and {} for quantifiers without an upper bound. So heldPattern sets rereads for harmless patterns such as (?:\x{2028})+, and the caller picks the wrong size limit; groups before {1, 2 } or {} get a needless callback. Judge these forms by what they mean, and keep the cautious answer where engine releases differ.

The answer that matters here is whether a repetition takes as much as there is, or repeats very often. repeatsOn gives it by looking at the current place alone: a star or a plus counts, and so does a brace holding only digits, commas and blanks, if its last number is missing or has more than two digits. The function knows nothing of what stands before that place, and this is the cause of most of the wrong answers.

The first wrong answer comes from escapes. The last branch of copyEscape copies two bytes, or three for \c, so for \x{2028} it copies \x and leaves {2028} to be read as pattern text. The default case of step then asks repeatsOn about the brace. It finds digits up to the closing brace, counts four of them, which is more than kFewDigits, and sets readsOn for the group. The same happens with \o{101} and with a reference such as \g{100}.

The second wrong answer comes from possessive quantifiers. In a?+ the plus only says that the optional a is not given back. The default case copies the question mark as one byte and then meets the plus at the next step, where repeatsOn answers true because it sees a plus. a{2}+ takes the same path, since the brace is copied byte by byte and its closing bracket leaves no trace of having ended a quantifier.

The third is in the brace arithmetic itself. For {1, 2 } the character before the closing brace is a blank, so find_last_not_of stops there and last equals end, which is the test for a missing upper bound. The upper bound is 2, yet the answer is the one for {1,}. An empty {} gives the same equality, although it is plain text to the engine.

These answers have consequences. In close, a true answer makes isInLoop true, and together with group.readsOn it sets rereads_. Expression.cpp chooses between kMaxUnguardedRereadBytes and kMaxUnguardedBytes by that flag, and the first is probably the smaller, so a harmless pattern is held to a limit meant for nested repetitions. The header also promises a callback at each repeated group, so a group before {1, 2 } gets one that it does not need.

I want one reading of a quantifier as a whole instead of a question about one character. readQuantifier will answer with a small Quantifier value: how many bytes it has, whether it reads on, and whether it is certain to be a quantifier. copyQuantifier will copy it with its mark and record readsOn on the open group. Step can then treat it like copyNothing, as something that is either consumed whole or not there.

A smaller way would be to remember in a member that the last thing copied was a quantifier, and to ignore a plus right after it. That flag would have to be cleared in every other case of step and survive white space in an extended pattern, so it would be easy to break later. Consuming the quantifier and its mark together needs no state between steps.

The certainty flag is needed because engine releases differ. Older ones read {,5} and { 2, 5 } as literal text, and newer ones read them as quantifiers. If the text is literal, a plus behind it repeats the closing brace and really is unlimited. So I take the mark along only after *, +, ? and the forms {2}, {2,} and {2,5}. After any other brace the plus stays for the next step, which counts it as a repetition, just as it is counted now.

The form {1,2,3} deserves the same care. It consists of digits and commas and ends in a small number, but it has two commas and no release takes it for a quantifier. If it counted as certain, the plus in a{1,2,3}+ would be swallowed and a real repetition missed. That is why certainty requires at most one comma, besides no blank and no leading comma. A brace with no digit at all, such as {}, will not be a quantifier, and step copies its opening brace as an ordinary byte.

For the escapes I add a branch to copyEscape that copies through the closing brace when g, o or x is followed by an opening one. \N must stay out of it, because \N{100} is a hundred repetitions of \N. \p{Lu} needs no help, since its letters already stop the search for digits. The flag callsItself_ is unaffected: it depends on \g followed by < or an apostrophe, and those still reach the last branch.

Take (?:\x{2028})+ as a first example. Today {2028} sets readsOn for the inner group, the plus after it makes isInLoop true, and rereads comes out true. With the new reading the escape is consumed as one piece, the group has no repetition of its own, and rereads is false. The group is still repeated, so isInLoop is still true and its callback stays. (?:ba?+)+ goes from true to false in the same way, because the plus is copied together with the question mark.

Take (a){1, 2 } as a second example. Today isInLoop is true and the group receives a callback. Afterwards the trailing blank is cut off, the last number is 2, which has one digit, and isInLoop is false, so the text comes out as it went in. (a){1,2} already behaves like that, because there the last number directly precedes the brace. By contrast, (?:a{,5}+)+ keeps rereads at true on purpose.

White space can stand between a quantifier and its mark in an extended pattern, so copyQuantifier calls copyNothing before it looks for the mark. If the engine refused such a form, the pattern would not compile and, as the header says, the answer would not matter. The close function only needs to look, not to copy: it asks readQuantifier for readsOn, and the following step consumes the quantifier while the outer group is on top. The nested (?:a+)+ therefore still sets rereads.

A test should pin rereads as false for (?:\x{2028})+, (?:\o{101})+, (?:ba?+)+ and (?:a{2}+)+, and as true for (?:a{,5}+)+, (?:a{1,2,3}+)+, (?:\N{100})+ and (?:a++)+. It should also check that (a){1, 2 } and (a){} come back without a callback, while (a){2,} and (a){100} have one. An extended row such as (?:a? +)+ should give false, which covers the blank before the mark.

@@ -79,6 +79,16 @@
         Place place;
         bool isInLoop;
     };
+    // A quantifier without the mark behind it that makes it lazy or possessive.
+    struct Quantifier {
+        // 0 where there is none.
+        Place bytes;
+        // Whether it takes as much as there is, or very often.
+        bool readsOn;
+        // Whether every release of the engine reads it as a quantifier, so that a + behind it is its
+        // mark. Where a release reads it as text, the + repeats the closing brace.
+        bool isCertain;
+    };
 
     bool looksAt(std::string_view expected) const {
         return pattern_.compare(at_, expected.size(), expected) == 0;
@@ -109,6 +119,9 @@
         } else if (letter == 'K' && dropsResets_) {
             written_ += "(?:)";
             at_ += 2;
+        } else if ((letter == 'g' || letter == 'o' || letter == 'x') && peek(2) == '{') {
+            // The number in the braces is no quantifier. That of \N{100} is one.
+            copyThrough("}", 3);
         } else {
             callsItself_ |= letter == 'g' && (peek(2) == '<' || peek(2) == '\'');
             copy(letter == 'c' ? 3 : 2);
@@ -195,18 +208,49 @@
         copy(end - at_);
     }
 
-    // Whether a quantifier stands here that takes as much as there is, or very often.
-    bool repeatsOn() const {
+    // The quantifier that stands here, if any.
+    Quantifier readQuantifier() const {
+        const char c = peek(0);
+        if (c == '*' || c == '+' || c == '?') {
+            return {1, c != '?', true};
+        }
+        return c == '{' ? readBounds() : Quantifier{0, false, false};
+    }
+
+    // The quantifier that begins with the brace here. Every release of the engine knows {2}, {2,} and
+    // {2,5}; only newer ones know {,5} and { 2, 5 }. Braces without a number are text.
+    Quantifier readBounds() const {
         constexpr Place kFewDigits = 2;
-        if (peek(0) != '{') {
-            return peek(0) == '*' || peek(0) == '+';
-        }
-        const Place end = pattern_.find_first_not_of("0123456789, ", at_ + 1);
-        if (end == std::string::npos || pattern_[end] != '}') {
-            return false;
-        }
-        const Place last = pattern_.find_last_not_of(kDigits, end - 1) + 1;
-        return end == last || end - last > kFewDigits;
+        const Place begin = at_ + 1;
+        const Place end = pattern_.find_first_not_of("0123456789, ", begin);
+        if (end == kNowhere || pattern_[end] != '}') {
+            return {0, false, false};
+        }
+        const std::string_view bounds = std::string_view(pattern_).substr(begin, end - begin);
+        if (bounds.find_first_of(kDigits) == kNowhere) {
+            return {0, false, false};
+        }
+        // The number at the end is the upper bound; behind a comma there may be none.
+        const std::string_view trimmed = bounds.substr(0, bounds.find_last_not_of(' ') + 1);
+        const std::string_view most = trimmed.substr(trimmed.find_last_not_of(kDigits) + 1);
+        const bool readsOn = most.empty() || most.size() > kFewDigits;
+        // {1,2,3} is text, too.
+        const bool isCertain = bounds.find(' ') == kNowhere && bounds.front() != ',' &&
+                               bounds.find(',') == bounds.rfind(',');
+        return {end + 1 - at_, readsOn, isCertain};
+    }
+
+    // Copies a quantifier together with its mark; answers whether there was one.
+    bool copyQuantifier() {
+        const Quantifier quantifier = readQuantifier();
+        copy(quantifier.bytes);
+        groups_.back().readsOn |= quantifier.readsOn;
+        if (quantifier.isCertain) {
+            // In an extended pattern there may be white space before the mark.
+            copyNothing();
+            copy(looksAt("?") || looksAt("+") ? 1 : 0);
+        }
+        return quantifier.bytes > 0;
     }
 
     void open() {
@@ -336,14 +380,15 @@
         const Group group = groups_.back();
         groups_.pop_back();
         copyNothing();
-        const bool isInLoop = group.isLookahead || repeatsOn();
+        // It is only looked at here; the next step copies it.
+        const bool isInLoop = group.isLookahead || readQuantifier().readsOn;
         calls_.push_back({group.call, isInLoop});
         rereads_ |= isInLoop && group.readsOn;
         groups_.back().readsOn |= group.readsOn;
     }
 
     void step() {
-        if (copyNothing()) {
+        if (copyNothing() || copyQuantifier()) {
             return;
         }
         switch (peek(0)) {
@@ -360,7 +405,6 @@
             close();
             break;
         default:
-            groups_.back().readsOn |= repeatsOn();
             copy(1);
         }
     }
